Two of the desktop tests can pass without the thing they describe having happened. The spreadsheet question expects false in under 2500 ms, which is also what it gets when the stand-in xdg-mime script never runs. The message box helper hands back only the answer, so a box that had to be force-closed, or that never appeared, goes unnoticed if the answer happens to match. Make the first test fail unless the script was really asked about the spreadsheet type, and make the helper fail whenever the key did not close a box that was shown.

Both weaknesses have the same cause: the test looks at a final value that more than one course of events can produce. In the shell test the value is `false`, and in `askAndPress` it is the button that `msgBox` returns. I want each test to check the event it is about as well as the value.

The shell test writes a small xdg-mime script that sleeps for ten seconds, puts its folder on PATH and calls `hasDefaultProgram`. It ignores the results of `tool.write` and `tool.setPermissions`. If the script ends up not executable, the call cannot start it, and a desktop without the tool counts as having no program. `has` is then false and `ms` is probably a handful of milliseconds, so `EXPECT_FALSE(has)` and `EXPECT_LT(ms, 2500)` both pass although nothing hung.

The most direct evidence comes from the script itself. Before it sleeps, it can echo its arguments into a file named after its own path with `.asked` appended. `echo` is a shell builtin, so it works although PATH holds only the temporary folder, and `$0` is the full path because the script is found through that folder. The write finishes before `exec /bin/sleep 10`, so the file is there even when the caller gives up and kills the process. The temporary folder takes the file with it when it is cleaned up.

With that file, the unexecutable script gives a different result: `ASSERT_TRUE` on `setPermissions` stops the test if the mode cannot be set, and if the script still does not run, opening the `.asked` file fails with a message saying so. When all is well, the file holds `query default` followed by the spreadsheet type, which is the query the desktop implementation is documented to make. I compare the whole line, so a call that asks about another type fails too. The type is then needed in two places, so I put it in a constant, `sheetType`.

I considered a lower bound on `ms` instead, since a hanging tool should take roughly the full second. That would tie the test to the exact way the limit is applied and would still say nothing about what was asked. I keep the upper bound as it is. The new checks on the `.asked` file come after PATH is restored, because an `ASSERT_TRUE` that returns early must not leave the temporary folder on PATH for later tests.

In `askAndPress`, the timer presses the key on every tick that finds a box, and on the 21st such tick it calls `box->done(-1)`. The comment above the helper promises that a wrong default then fails the test, but the helper only returns whatever `msgBox` makes of that -1. Suppose the default is No and Escape does nothing. If the implementation treated an unanswered box as its default, the caller would receive No and pass, although the key never worked. I have not checked how it maps -1, and the helper should not depend on it.

So I record the forced close in a flag, `dismissed`, and check it after `msgBox` returns. In the example above the answer is still No, but `EXPECT_FALSE(dismissed)` fails and names the key. The opposite gap is an answer that arrives with no box at all: `tries` is then still 0, and `EXPECT_GT(tries, 0)` catches it. When Escape closes the box on its first press, `tries` is 1, `dismissed` is false and the answer goes back unchanged. Both are `EXPECT` checks because the helper returns a value, and gtest's `ASSERT` macros work only in functions returning void.

I do not require the first press to succeed, since the existing allowance of 20 ticks may matter on a slow machine. The helper's signature, its timing and the question it asks stay the same, so its callers need no change. Its comment does need rewording, because failure no longer depends on the returned answer alone.

@@ -168,14 +168,16 @@
 namespace {
 
 // Asks through the desktop implementation and presses a key in the box it
-// shows; the box is dismissed anyway if the key does not close it, so a
-// wrong default fails the test instead of hanging it.
+// shows. A box the key does not close is dismissed anyway, so the test does
+// not hang; that dismissal fails the test whatever answer comes back, and so
+// does an answer that came without a box.
 QMessageBox::StandardButton askAndPress(Qt::Key key, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
     // Each tick that finds a box counts; after 20 ticks, about 200 ms at 10 ms apiece, the box is
-    // closed with -1.
+    // closed with -1 and noted as dismissed.
     int tries = 0;
+    bool dismissed = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -184,15 +186,22 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (++tries > 20)
+        if (++tries > 20) {
+            dismissed = true;
             box->done(-1);
-        else
+        } else {
             QTest::keyClick(box, key);
+        }
     });
     timer.start();
     platform::QtInteraction desktop;
-    return desktop.msgBox("Do you still want to EXIT?", buttons, "EXIT program?", QMessageBox::Question,
-                          defaultButton);
+    const QMessageBox::StandardButton answer = desktop.msgBox(
+        "Do you still want to EXIT?", buttons, "EXIT program?", QMessageBox::Question, defaultButton);
+    // The answer alone does not show that the key gave it, so the box and its closing are checked
+    // here.
+    EXPECT_GT(tries, 0) << "no box was shown for key " << int(key);
+    EXPECT_FALSE(dismissed) << "key " << int(key) << " did not close the box";
+    return answer;
 }
 
 }  // namespace
@@ -219,19 +228,28 @@
     QTemporaryDir bin;
     QFile tool(bin.filePath("xdg-mime"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nexec /bin/sleep 10\n");
+    // Before it hangs, the script writes its arguments to a file beside itself, so a tool that was
+    // asked and hung can be told from one that never ran.
+    const QByteArray script = "#!/bin/sh\necho \"$*\" > \"$0.asked\"\nexec /bin/sleep 10\n";
+    ASSERT_EQ(tool.write(script), script.size());
     tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString sheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     const QByteArray path = qgetenv("PATH");
     // Only the script's folder is on PATH, so hasDefaultProgram finds it and not the real tool.
     qputenv("PATH", QFile::encodeName(bin.path()));
     platform::QtInteraction desktop;
     QElapsedTimer waited;
     waited.start();
-    const bool has = desktop.hasDefaultProgram("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    const bool has = desktop.hasDefaultProgram(sheetType);
     const qint64 ms = waited.elapsed();
     // PATH is restored before the checks, so later tests see the real one even if a check fails.
     qputenv("PATH", path);
+    // A tool that cannot start is no program either, and quickly so: the two checks at the end mean
+    // something only if the script ran and was asked about this type.
+    QFile asked(tool.fileName() + ".asked");
+    ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << "the xdg-mime script never ran";
+    EXPECT_EQ(QString::fromUtf8(asked.readAll()).trimmed(), "query default " + sheetType);
     EXPECT_FALSE(has);
     // 2500 ms leaves room above the one-second limit but stays far below the script's ten seconds.
     EXPECT_LT(ms, 2500);
